Ogg Vorbis files with a centre channel (3, or 5 to 8 channels) play wrongly in stereo: the centre comes out on the right and the real front right is lost. Play front left and right on their own sides with the centre blended into both, lowering levels so the blend cannot clip. Other channel counts should sound as now.

The copy loop in decode takes the first mChannels values of each decoded frame, and a SoundSource gives at most two channels. This is right for mono, stereo and four channels, where Vorbis puts left and right first. For 3 channels, and for 5 to 8, Vorbis orders the front as left, centre, right. Index 1 is then the centre, so it goes to the right output, and index 2, the true right, is dropped.

Taking index 2 in place of index 1 would correct the sides, but it would lose the centre, which usually carries speech. I therefore fold the centre into both sides, about 3 dB below the front channel. The weights are 150 and 106 over 256. Because they add up to 256, the result always fits in int16_t and needs no clamping. The cost is that the front channels of these files come out at roughly 0.59 of their present level. I prefer that to clipping loud passages. The rear and low-frequency channels stay out of the output, as they are today.

Take a six-channel frame that begins 1000, 500, -1000. The present loop gives 1000 on the left and 500 on the right. The new one gives 792 on the left, from 203000 / 256, and -378 on the right, from -97000 / 256. If front and centre are both 32767, the output is 32767. A four-channel frame that begins 1000, -1000 gives those same two values before and after.

Above 8 channels Vorbis leaves the order to the application, so I keep the first two channels there. The number of frames and output channels does not change, so the length accounting is unaffected. A test should use a distinct constant level per channel in 3-channel and 6-channel files, check both outputs within the codec's tolerance, and confirm that stereo and four-channel files still give their first two channels. Any existing test that expects the centre on the right would need checking.

@@ -337,6 +337,21 @@
     return samples;
 }
 
+// Whether the second channel is the centre: Vorbis orders 3 channels, and 5
+// to 8, left, centre, right and then the rest; 4 left and right first. Past 8
+// the order is the application's own, and the first two are taken as they lie.
+bool hasCentre(int channels)
+{
+    return channels == 3 || (channels >= 5 && channels <= 8);
+}
+
+// A front channel with the centre folded in, 3 dB below it; the weights make
+// 256 together, so that no sum clips.
+int16_t withCentre(int front, int centre)
+{
+    return static_cast<int16_t>((front * 150 + centre * 106) / 256);
+}
+
 // The file read as a stream, front to back, as it plays: opened for
 // seeking, the library first reads the headers of every chained stream, and
 // when a later one is damaged it fails the open and keeps a list of serial
@@ -406,9 +421,12 @@
             }
             const size_t frames = static_cast<size_t>(got) / sizeof(int16_t) / mFileChannels;
             int16_t* out = to + done * mChannels;
-            for (size_t f = 0; f < frames; ++f)
+            const bool centred = hasCentre(mFileChannels);
+            for (size_t f = 0; f < frames; ++f) {
+                const int16_t* in = &mBlock[f * mFileChannels];
                 for (int c = 0; c < mChannels; ++c)
-                    *out++ = mBlock[f * mFileChannels + c];
+                    *out++ = centred ? withCentre(in[2 * c], in[1]) : in[c];
+            }
             done += frames;
             mGaveAny = true;
         }
